Each password store test that runs without a session bus starts by building its own store from the fixture's settings file, and the fixture makes a fresh settings file object every time a test mentions one. The setup is therefore repeated in each of these tests, and it is hard to see that a test works on one file and one store throughout. Please have the fixture provide both, ready to use, so that the test bodies hold only the behaviour they check. Every existing check and its expected value must stay as it is.

NoBusPasswordStoreTest prepares a temporary folder and an environment without a bus, but it stops short of the object under test. All three of its tests open with const PasswordStore store(File()). The fixture also offers no settings file as such, only a File() function that returns a new SettingsFile by value, with the path to Adrelon.ini put together again on each call.

The cost is mostly to the reader. The test for an unreachable keyring calls File() six times: to build the store, to mark the server password, to open the INI file, to load, to save, and to name the file in the expected message. These are six separate objects, and one has to look back at the fixture to be sure that they all mean the same file. It is also easy to suspect that the fresh object matters, when it does not.

It does not matter because a SettingsFile holds only a file name and a key folder, and its header says that every operation opens the file afresh. An object made once in the fixture therefore sees what the store has written since, just as a new one would. I can replace the function with a const member file_ and add a const member store_ made from it. The operations the tests call on both are const, so const members are enough.

The order of the members is the one thing to get right. Members are initialised in declaration order, and file_ takes its path from temp_, so it must come after temp_. The store should also be made after address_ and runtime_ have changed the environment, because that is when it is made today: at the start of the test body, with the fixture complete. I put both new members last and say why in a comment, since a later reordering would otherwise look harmless. Destruction runs in reverse, so the store goes before the environment is restored and before the folder is removed.

I considered having only the store in the fixture and reaching the file through store.File(), which PasswordStore offers. That would save a member, but the tests use the settings file as a second party: they mark a password as being in the keyring, or save the window's keys, and then ask the store what it finds. PasswordStore takes its SettingsFile by value, so file_ and the store's copy remain distinct objects that meet only on disk. This keeps the present separation, and the reader can see which side acts.

I also considered named constants for the two passwords, which appear several times. I leave the literals alone. The check that nothing is stored in clear searches the file for "Gehe1m", which is only the first part of "Gehe1m;}". Searching for the full password through a constant would be a weaker check, because it would miss a file in which just the ending had been altered. Keeping the prefix beside a constant would hide the link between the two. The literals next to each other are clearer.

One example shows that results stay the same. Today the first test builds a local store, saves "Gehe1m;}" for the server and expects PasswordPlace::SettingsFile, then loads through a new File() and expects Resolve to fill in "Gehe1m;}". With the members, store_ saves the same text to the same Adrelon.ini, file_.Load() reads that file, and store_.Resolve(settings) has to give "Gehe1m;}" again. The expected place and text are unchanged.

The keyring case works the same way. After file_.MarkPasswordInKeyring(PasswordKind::Server), store_.PlaceOf must still answer PasswordPlace::Keyring although the store was made before the mark. That is already the situation today, because the local store is also built before the mark is written. Resolve must then throw PasswordUnavailable, the message must contain file_.FileName(), which is the same path File().FileName() gives, and the password in settings must still be "stale".

Sharing through the fixture does not share state between tests. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own temporary folder, file object and store. The test that deletes Adrelon.key affects only its own folder. The one shift is that an exception from the store's constructor would now arise while the fixture is being built instead of in the test body; GoogleTest normally reports that as a failure of the test as well.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong. If file_ and store_ ever pointed at different files, the checks on PlaceOf after the mark and on Resolve throwing in the keyring case would fail. Text() remains as a helper and reads through file_. I keep the try block with its FAIL() as it stands, because it checks both the exception type and several parts of the message, and it has nothing to do with the repeated setup.

@@ -42,12 +42,15 @@
 
 class NoBusPasswordStoreTest : public ::testing::Test {
 protected:
-    SettingsFile File() const { return SettingsFile(temp_.Path() + "Adrelon.ini", temp_.Path()); }
-    std::string Text() const { return common::LoadFileToString(File().FileName()); }
+    std::string Text() const { return common::LoadFileToString(file_.FileName()); }
 
     adrelon::testing::TempFolder temp_{"adrelon-passwords-test-"};
     ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", temp_.Path().c_str()}; // holds no "bus"
+    // Declared after the folder and the environment, so that the store is made with no bus in
+    // reach. The store has its own copy of file_: the two meet only on disk.
+    const SettingsFile file_{temp_.Path() + "Adrelon.ini", temp_.Path()};
+    const PasswordStore store_{file_};
 };
 
 TEST(SessionBusTest, OnlyAnAddressThatMayAnswerCounts) {
@@ -71,59 +74,56 @@
 }
 
 TEST_F(NoBusPasswordStoreTest, PasswordsGoToTheFileEncodedAndEmptyOnesNowhere) {
-    const PasswordStore store(File());
-    EXPECT_EQ(store.Keyring(), KeyringState::Absent);
-    EXPECT_EQ(store.PlaceOf(PasswordKind::Server), PasswordPlace::None);
-    EXPECT_EQ(store.Save(PasswordKind::Server, "Gehe1m;}"), PasswordPlace::SettingsFile);
-    EXPECT_EQ(store.Save(PasswordKind::Database, "Erp-Pw"), PasswordPlace::SettingsFile);
+    EXPECT_EQ(store_.Keyring(), KeyringState::Absent);
+    EXPECT_EQ(store_.PlaceOf(PasswordKind::Server), PasswordPlace::None);
+    EXPECT_EQ(store_.Save(PasswordKind::Server, "Gehe1m;}"), PasswordPlace::SettingsFile);
+    EXPECT_EQ(store_.Save(PasswordKind::Database, "Erp-Pw"), PasswordPlace::SettingsFile);
     EXPECT_EQ(Text().find("Gehe1m"), std::string::npos) << "never in clear";
-    AdrelonSettings settings = File().Load();
-    store.Resolve(settings);
+    AdrelonSettings settings = file_.Load();
+    store_.Resolve(settings);
     EXPECT_EQ(settings.Connection.Password, "Gehe1m;}");
     EXPECT_EQ(settings.Database.Password, "Erp-Pw");
-    EXPECT_EQ(store.Save(PasswordKind::Database, ""), PasswordPlace::None);
-    EXPECT_EQ(store.PlaceOf(PasswordKind::Database), PasswordPlace::None);
-    EXPECT_EQ(store.Load(PasswordKind::Database), "");
+    EXPECT_EQ(store_.Save(PasswordKind::Database, ""), PasswordPlace::None);
+    EXPECT_EQ(store_.PlaceOf(PasswordKind::Database), PasswordPlace::None);
+    EXPECT_EQ(store_.Load(PasswordKind::Database), "");
 }
 
 TEST_F(NoBusPasswordStoreTest, APasswordInAnUnreachableKeyringStopsTheRunWithTheWayOut) {
-    const PasswordStore store(File());
-    store.Save(PasswordKind::Database, "Erp-Pw");
-    File().MarkPasswordInKeyring(PasswordKind::Server);
-    EXPECT_EQ(store.PlaceOf(PasswordKind::Server), PasswordPlace::Keyring);
-    const common::TVynIniFile ini(File().FileName());
+    store_.Save(PasswordKind::Database, "Erp-Pw");
+    file_.MarkPasswordInKeyring(PasswordKind::Server);
+    EXPECT_EQ(store_.PlaceOf(PasswordKind::Server), PasswordPlace::Keyring);
+    const common::TVynIniFile ini(file_.FileName());
     EXPECT_EQ(ini.ReadString("Connection", "PasswordInKeyring", ""), "1");
     EXPECT_EQ(ini.ReadString("Connection", "Password", "?"), "") << "no copy in the file";
     // Saving the window's keys leaves the passwords' places alone.
-    AdrelonSettings settings = File().Load();
-    File().Save(settings, PasswordKeys::Keep);
-    EXPECT_EQ(store.PlaceOf(PasswordKind::Server), PasswordPlace::Keyring);
-    EXPECT_EQ(store.Load(PasswordKind::Database), "Erp-Pw");
+    AdrelonSettings settings = file_.Load();
+    file_.Save(settings, PasswordKeys::Keep);
+    EXPECT_EQ(store_.PlaceOf(PasswordKind::Server), PasswordPlace::Keyring);
+    EXPECT_EQ(store_.Load(PasswordKind::Database), "Erp-Pw");
 
     settings.Connection.Password = "stale";
     try {
-        store.Resolve(settings);
+        store_.Resolve(settings);
         FAIL() << "a run went ahead without its password";
     } catch (const PasswordUnavailable& e) {
         const std::string message = e.what();
         for (const std::string& part : std::vector<std::string>{"server password", "keyring", "no session bus",
-                                                                "--set-password server --in-file", File().FileName()})
+                                                                "--set-password server --in-file", file_.FileName()})
             EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
     }
     EXPECT_EQ(settings.Connection.Password, "stale") << "nothing filled in";
 
     // The way out for a service: the file again, the mark gone.
-    EXPECT_EQ(store.Save(PasswordKind::Server, "Gehe1m;}", PasswordTarget::SettingsFile), PasswordPlace::SettingsFile);
-    store.Resolve(settings);
+    EXPECT_EQ(store_.Save(PasswordKind::Server, "Gehe1m;}", PasswordTarget::SettingsFile), PasswordPlace::SettingsFile);
+    store_.Resolve(settings);
     EXPECT_EQ(settings.Connection.Password, "Gehe1m;}");
 }
 
 TEST_F(NoBusPasswordStoreTest, AStoredPasswordThatCannotBeDecodedIsNoEmptyOne) {
-    const PasswordStore store(File());
-    store.Save(PasswordKind::Server, "Gehe1m;}");
+    store_.Save(PasswordKind::Server, "Gehe1m;}");
     ASSERT_EQ(::unlink((temp_.Path() + "Adrelon.key").c_str()), 0);
-    EXPECT_THROW(store.Load(PasswordKind::Server), PasswordUnavailable);
-    EXPECT_EQ(store.Load(PasswordKind::Database), "") << "one never stored is empty";
+    EXPECT_THROW(store_.Load(PasswordKind::Server), PasswordUnavailable);
+    EXPECT_EQ(store_.Load(PasswordKind::Database), "") << "one never stored is empty";
 }
 
 } // namespace
